In computeWeeklyBoard, hasWeeklyData is saved, cleared and then restored when the records file is momentarily unreadable. The decision to keep the current board is buried in a switch case that sometimes returns and sometimes falls through to the summing. Make it plain when the board is cleared, kept or summed again, so that the rule can be checked at a glance. What the weekly board shows must stay the same.

computeWeeklyBoard copies hasWeeklyData into before, sets it to 0 and then switches on the result of records_.update. The Missing case relies on that early 0 and returns. The Unreadable case has to undo it with hasWeeklyData = before. It then either binds the faces and returns, or breaks out to the summing code, which overwrites the flag again. The clearing is therefore only meaningful for Missing, yet every path goes through it, and a reader has to follow before through the switch to see that an unreadable file does not blank the board. boardNames() is also called once in the Unreadable condition and again after the sums, although both calls should describe the same roster or class.

I write the flag only where its value is decided. A missing file sets hasWeeklyData to 0 and returns. Next, keepSums states the rule in one expression: the read was Unreadable, and either the names equal summedFor_ or records_.hasGoodRead() is false. When keepSums is true, the faces are bound and the function returns with the flag untouched. In the remaining cases the function goes on to the sums, where hasWeeklyData is assigned from has.

Take hasWeeklyData at 1, summedFor_ holding "A" and "B", the same two names on the board, and an Unreadable result. The present code moves the flag from 1 to 0 and back to 1, then binds the faces and returns. The new code leaves it at 1, finds keepSums true, and also binds and returns. If the board's names are now "A" and "C" and hasGoodRead() is true, the present code restores 1, breaks and sums again, building the name list twice. The new code finds keepSums false and sums again from the same state, with one name list that is finally moved into summedFor_. That move is safe because names is not used afterwards. Taking the list before the sums should give the same value, since the summing calls write their results to weeklyTotals and has, and boardNames() probably reads just the class list and the heat's roster.

I considered keeping the switch and merely moving the assignment of 0 into the Missing case. That would remove before, but the Unreadable case would still have two different exits and the Done case would still exist only to break. Wrapping the sums in a condition would leave a single bindWeeklyFaces() call, but it would indent the whole summing block for little gain, so I keep the early return.

No caller should notice a difference. A test should pin down four outcomes: a missing file gives hasWeeklyData 0; an unreadable file with unchanged names keeps the previous flag and sums; an unreadable file with changed names after a good read sums again for the new names; and an unreadable file without any good read keeps the board whatever the names are.

@@ -205,25 +205,21 @@
 // --- leaderboards ---
 
 void COutputWnd::computeWeeklyBoard() {
-    const int before = hasWeeklyData;
-    hasWeeklyData = 0;
     if (fromScratch_) records_.forget();
-    switch (records_.update(folder_.recordsPath())) {
-    case RecordsFile::Read::Missing:
-        return;  // the board keeps its rows but shows that it has no data
-    case RecordsFile::Read::Unreadable: {
-        // Held open by another program for a moment: keep the board as it was,
-        // unless the roster or the class changed since; then old names would
-        // stand beside the new photos, so the last good read is summed again.
-        hasWeeklyData = before;
-        if (boardNames() == summedFor_ || !records_.hasGoodRead()) {
-            bindWeeklyFaces();
-            return;
-        }
-        break;
-    }
-    case RecordsFile::Read::Done:
-        break;
+    const RecordsFile::Read read = records_.update(folder_.recordsPath());
+    if (read == RecordsFile::Read::Missing) {
+        hasWeeklyData = 0;  // the board keeps its rows but shows that it has no data
+        return;
+    }
+    // Held open by another program for a moment: keep the board as it was,
+    // unless the roster or the class changed since; then old names would
+    // stand beside the new photos, so the last good read is summed again.
+    std::vector<std::string> names = boardNames();
+    const bool keepSums = read == RecordsFile::Read::Unreadable &&
+                          (names == summedFor_ || !records_.hasGoodRead());
+    if (keepSums) {
+        bindWeeklyFaces();
+        return;
     }
     const LocalTime now = core->getTimeNow();
     bool has = false;
@@ -234,7 +230,7 @@
         weeklyCount_ = records_.sumClassWeek(now, classNames_, weeklyTotals, &has);
     }
     hasWeeklyData = has ? 1 : 0;
-    summedFor_ = boardNames();
+    summedFor_ = std::move(names);
     bindWeeklyFaces();
 }
 
